The checks that sort a file into a kind are harder to follow than the facts they test. The cartridge header check calls an inclusive address `end` and compares it with an exclusive `window_end`. The `.sav` rule is split between a helper that lowercases an extension and a comparison in `classify`. `read_head` resizes its buffer twice and closes the file by hand, so an exception in between would leave it open. Please simplify these pieces so that each rule can be read in one place. What callers get must stay the same: the same kinds, heads, sizes and failures.

Three pieces of this code take more steps than the rule behind them. None of them gives a wrong kind today, so this is a matter of clarity, with one small robustness gain in `read_head`. The results have to stay identical, because the window code reads a head and then switches on the kind, and the firmware store calls `classify` with an empty path.

The header check is the most awkward piece. The comment on the offsets says that the two words are the first and last save RAM addresses, yet `has_cartridge_header` calls them `start` and `end`. It then compares `end`, which is inclusive, with `window_end`, which is exclusive, and a reader has to work out that `<` is right for one and `<=` for the other. The return expression also tests the lower bound, the upper bound and the order of the two words in that sequence, which hides that the condition is one ascending chain.

I prefer to name the words as the comment already does, `first` and `last`, and to compare them with the last address of the window. The condition then reads as `SRAM_ADDR <= first`, `first <= last`, `last <= SRAM_WINDOW_LAST`. With the machine's values, `window_end` is 0x02000000 plus 0x01000000, which is 0x03000000, so the inclusive limit is 0x02FFFFFF. For integers, `end < 0x03000000` and `last <= 0x02FFFFFF` accept the same values.

The present code computes the limit in 64 bits so that the sum cannot wrap. I want to keep that protection and still hold the limit as a `uint32_t` next to the offsets. Brace initialisation does this: `MAX_SRAM_SIZE` is a `uint64_t`, so the expression is still evaluated in 64 bits, and a constant that does not fit into 32 bits is a compile error and not a silent truncation. A cast would lose that check, so I avoid one.

Two example headers show the equivalence. If the words are 0x02000000 and 0x0200FFFF, the present lines find the start at the lower bound, the end below 0x03000000 and the two in order, so the result is true; the new chain also holds at each step. If the second word is 0x03000000, the present `end < window_end` is false, and `last <= 0x02FFFFFF` is false as well. A header whose two words are equal and inside the window passes in both forms, because the order test allows equality.

The save rule is the second piece. `lower_extension` builds a lowercased copy of the extension and returns it, and its only visible purpose in `classify` is a comparison with ".sav". Its comment talks about ".BIN", which has nothing to do with that rule. A predicate that answers the actual question, `has_save_extension`, puts the extension and the treatment of letter case in the same place, and `classify` only asks it. I use the four-iterator form of `std::equal`, because it also compares lengths: ".save" and an empty extension do not match, and neither range is read past its end.

For "GAME.SAV" the present code turns ".SAV" into ".sav" and the comparison succeeds. The new code compares the lowercased value of each character with the wanted one and succeeds too. The lambda still takes the path's character as `unsigned char`, because `std::tolower` is only defined for values in that range and `EOF`, and a plain `char` above 127 may be negative. An empty path, which the firmware store passes, has an empty extension and so still falls through to the header test. `std::tolower` is declared in `<cctype>`, which the includes do not name yet, so I include it directly.

In `read_head`, the file is a raw `std::FILE*` that one explicit `std::fclose` closes, and an `ok` flag exists only to carry the result of `std::ferror` past that call. Between opening and closing, `head.resize(HEAD_SIZE)` may allocate, and if it throws, the file stays open. A `std::unique_ptr` with a small deleter closes the file on each way out. The return value is computed before local objects are destroyed, so `std::ferror` still sees an open file. The deleter is not called for a null pointer, so a failed `std::fopen` needs no special care.

I considered `std::ifstream`, which also closes itself. However, how a low-level read error reaches the stream state probably differs between standard libraries, whereas `std::ferror` reports it directly, so I stay with the C functions. The second resize goes away if `std::fread` fills a local array of `HEAD_SIZE` bytes and `head` is assigned only what arrived. For a 5-byte file, the present code grows `head` to 32 bytes and shrinks it to 5; the new code assigns 5 bytes once. When the file cannot be opened, `head` is left untouched in both forms, and `size` has already been set by then.

The existing tests already read files, compare their kinds and expect failure for a missing file and for a folder, and they should pass without changes. The cases most worth pinning are a last address of 0x02FFFFFF against 0x03000000, a first address above the last, names ending in ".SAV" and ".save", and a file shorter than `HEAD_SIZE` whose head has exactly the file's length. Each of them has the same outcome before and after, so such tests would guard the equivalence itself.

@@ -5,8 +5,11 @@
 #include "frontend/file_kinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/movie.h"
@@ -19,7 +22,10 @@
 // The state file's magic word (the machine's state sections follow it).
 constexpr char STATE_MAGIC[8] = {'T', 'A', 'V', 'O', 'S', 'T', 'A', 'T'};
 // These are the byte offsets of the header's big-endian first and last save RAM addresses.
-constexpr size_t SRAM_START_OFFSET = 16, SRAM_END_OFFSET = 20;
+constexpr size_t SRAM_FIRST_OFFSET = 16, SRAM_LAST_OFFSET = 20;
+// The last address of the save RAM window. The sum is taken in 64 bits, and the braces refuse to
+// compile a result that does not fit into 32.
+constexpr uint32_t SRAM_WINDOW_LAST{Machine::SRAM_ADDR + Machine::MAX_SRAM_SIZE - 1};
 
 // A head shorter than the 8 magic bytes never matches.
 bool starts_with(std::span<const uint8_t> head, const char (&magic)[8]) {
@@ -31,23 +37,27 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-std::string lower_extension(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // Converting through unsigned char keeps std::tolower defined for bytes above 127, so ".BIN"
-    // becomes ".bin".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+// Whether the file is named *.sav, in any letter case.
+bool has_save_extension(const std::string& path) {
+    constexpr std::string_view wanted = ".sav";
+    const std::string ext = std::filesystem::path(path).extension().string();
+    // Converting through unsigned char keeps std::tolower defined for bytes above 127.
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char c, char want) { return std::tolower(c) == want; });
 }
+
+// Closes the file that a std::unique_ptr holds.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 } // namespace
 
 bool has_cartridge_header(std::span<const uint8_t> head) {
     if (head.size() < Machine::CARTRIDGE_HEADER_SIZE)
         return false;
-    // The sum is taken in 64 bits, so the end of the window cannot wrap around.
-    const uint64_t window_end = Machine::SRAM_ADDR + Machine::MAX_SRAM_SIZE;
-    uint32_t start = be32(head, SRAM_START_OFFSET), end = be32(head, SRAM_END_OFFSET);
-    return start >= Machine::SRAM_ADDR && end < window_end && start <= end;
+    const uint32_t first = be32(head, SRAM_FIRST_OFFSET), last = be32(head, SRAM_LAST_OFFSET);
+    return Machine::SRAM_ADDR <= first && first <= last && last <= SRAM_WINDOW_LAST;
 }
 
 Kind classify(const std::string& path, std::span<const uint8_t> head, uint64_t size) {
@@ -59,7 +69,7 @@
     if (starts_with(head, Movie::MAGIC))
         return Kind::Movie;
     // The extension test precedes the header test, so a *.sav file is never taken for a cartridge.
-    if (lower_extension(path) == ".sav")
+    if (has_save_extension(path))
         return Kind::Save;
     if (has_cartridge_header(head) && size <= Machine::MAX_ROM_SIZE)
         return Kind::Cartridge;
@@ -78,16 +88,15 @@
     size = std::filesystem::file_size(path, ec);
     if (ec)
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return false;
-    head.resize(HEAD_SIZE);
-    // The buffer shrinks to what fread actually read, so a file shorter than HEAD_SIZE gives a
+    // The head takes only what fread actually read, so a file shorter than HEAD_SIZE gives a
     // shorter head.
-    head.resize(std::fread(head.data(), 1, HEAD_SIZE, f));
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    uint8_t buffer[HEAD_SIZE];
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    head.assign(buffer, buffer + count);
+    return !std::ferror(file.get());
 }
 
 } // namespace FileKinds
